When memory runs out while results are being stored, the network store can be left half changed. InsertResultMatrix can record a frequency without its matrix, so later frequencies are paired with the wrong data. InsertCurrentVector can leave behind port lists that hold no vector. The resets can stop part way, keeping the old solved run and old de-embedding notes beside emptied lists. An insertion that fails should leave the stored results and their generation count as they were, and a reset should never leave parts of the old simulation behind. Successful calls must behave as they do today.

InsertResultMatrix raises resultsGeneration, inserts f into FrequencyList, and only then calls OwnedComplexMatrix::CopyOf while inserting into ListRawMatrices. CopyOf allocates an n x n block, and an allocation failure in the matrix code is thrown as std::bad_alloc. The copy's allocation therefore comes after the frequency insertion, so a step that can fail runs after one of the two parallel lists has already changed.

An example shows the damage. Suppose FrequencyList holds 1 and 3, ListRawMatrices holds their two matrices, and a caller inserts 2 at index 1. If CopyOf throws, FrequencyList is 1, 2, 3 and ListRawMatrices still has two entries. Position 1 now pairs 2 GHz with the matrix solved at 3 GHz. FrequencyIndexExists also reports 2 GHz as stored, because it only searches FrequencyList.

The error does not heal with the next success. If 2.5 is then inserted at index 2, FrequencyList becomes 1, 2, 2.5, 3, while the matrices stand in the order 1, 3, 2.5. Every reader that pairs the lists by position gets wrong network parameters, without any sign of it. A caller that survives the exception and keeps the partial results probably never notices.

The cure for this function is to do everything that can throw before anything visible changes. I make the copy first, then ensure that both vectors have capacity for one more entry, and then do the two insertions. With spare capacity, vector::insert of a double or of an OwnedComplexMatrix rvalue does not allocate, and the matrix's move operations are noexcept. Past that point nothing can throw, so either both lists take the entry or neither does. In the example, a failed copy leaves 1 and 3 with their two matrices.

I considered catching the exception and erasing the frequency again. That works, but it puts the correctness in a rollback path that almost never runs, and it still exposes the generation change. Inserting the matrix first and the frequency second is not enough either, because the growth of FrequencyList can fail too and leave the mismatch the other way round.

Making room needs some care. Calling reserve with size() + 1 before each insertion can defeat the vector's geometric growth, and a sweep may store a very large number of frequencies, so each insertion could then move the whole list to a new block. The helper therefore does nothing while there is spare capacity, and otherwise reserves twice the size, with a minimum of 4. A full list of 8 entries gets room for 16. If the second reserve fails after the first succeeded, only the capacity of FrequencyList has changed, and no reader depends on that.

The generation count moves too. InsertResultMatrix and InsertDeembedMatrix both raise it before the copy, so a failed insertion announces a change that did not happen. The interpolated data set compares its remembered value with SimulationResultsGeneration, so a needless increase makes a fit look outdated although the results are the same. I raise the count after the insertion in both functions. A successful call still raises it by exactly one.

InsertDeembedMatrix needs no more than that. It changes a single vector, and a one-element insert whose allocation fails leaves that vector as it was. The check for a side outside 0 to 3 stays at the top, so an unknown side still neither stores a matrix nor raises the count. No helper call is needed here, since there is no second list to keep in step within this function.

InsertCurrentVector has a different order problem. For a port beyond PortCurrentLists it resizes the outer vector first and copies J afterwards. With two port lists and a vector for port 3, a failed copy leaves four lists, two of them empty, as though the store knew four ports. I make the copy first, build the one-entry list for the new port, resize the outer vector, and move the finished list into place. The resize either succeeds or leaves the two lists alone, and the final move assignment does not allocate.

For a port that already has a list, the present insertion is sound once the copy exists, so that path keeps using PositionIn with freqIndex. For a new port the list is empty, so every freqIndex is clamped to 0 today; putting the vector in as the first entry gives the same result. CurrentVectorLength is still set last, so it changes only when a vector has really been stored.

The resets have a subtler cause. They assign TSolvedRun() to keptRun, and the default constructor of TSolvedRun creates its data with std::make_shared, so it allocates. In EmptySimulationLists this happens after the matrix lists are cleared but before deembeddingWithheld, withheldReason and notComputed are reset. A failure there leaves the old solved run and the old notes beside an empty simulation. The full reset, which also clears ExtDataSources, has the same weak point.

Building the empty run at the start of each reset would avoid the half-way state, but it would make the reset refuse to release memory exactly when memory is short. I prefer a reset that needs no memory. A constant empty run, made once at start-up beside keptRun, can be copied into keptRun; the copy only shares a pointer to immutable data and cannot throw. Clearing vectors and strings does not throw either, so both resets always run to the end. Readers still get a run without frequencies or ports, as they do now.

ResetCurrentLists still has to allocate when it creates the per-port lists. Today it clears the lists, resizes, and only then sets CurrentVectorLength to 0 and drops the run, so a failed resize keeps the old length and the old run. I put the resize last. If it fails, the old state is gone and there are simply no port lists, which InsertCurrentVector can cope with because it creates a list for a port it does not find. A negative portCount still counts as 0.

Tests should first pin ordinary behaviour: inserting 2 at index 1 between 1 and 3 keeps frequencies and matrices paired, an index outside the list is still clamped, each successful matrix insertion raises the generation by one, and a vector for port 3 with two lists gives four lists. The failure paths need an allocation that throws on demand, which probably has to be arranged in the test program. With it, a failed InsertResultMatrix should leave both list sizes and the generation unchanged, and a failed InsertCurrentVector should leave the number of port lists and CurrentVectorLength unchanged.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The run of an empty store. A TSolvedRun made on the spot allocates its data and so can throw;
+// a copy of this one shares its data and cannot, which lets the resets always run to their end.
+const TSolvedRun noRun;
 TSolvedRun keptRun;
 bool deembeddingWithheld = false;
 std::string withheldReason;
@@ -49,6 +52,14 @@
   return list.begin() + clamped;
 }
 
+// Gives the list capacity for one more entry, so that its next insertion allocates nothing and
+// cannot throw. The capacity doubles as a vector's own growth would: reserving a single entry
+// each time could move the whole list at every frequency of a long sweep.
+template <class List> void MakeRoomForOne(List& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(2 * list.size(), 4));
+}
+
 } // namespace
 
 // The full reset, which drops the loaded data sets too. EmptySimulationLists keeps those and the
@@ -63,7 +74,8 @@
   PortCurrentLists.clear();
   CurrentVectorLength = 0;
   ExtDataSources.clear();
-  keptRun = TSolvedRun();
+  // Allocates nothing, so the notes below are always reached.
+  keptRun = noRun;
   deembeddingWithheld = false;
   withheldReason.clear();
   notComputed.clear();
@@ -90,40 +102,61 @@
 // The position is not checked against f, so the caller must pass the one FrequencyIndexExists gave
 // or the ascending order is lost. With 1 and 3 stored, 2 belongs at index 1.
 void InsertResultMatrix(double f, int index, PComplexMatrix Y, int n) {
+  // Whatever can run out of memory comes first, while nothing has changed. The insertions after it
+  // cannot throw, so either both lists take the entry or neither does.
+  OwnedComplexMatrix copy = OwnedComplexMatrix::CopyOf(Y, n, n);
+  MakeRoomForOne(FrequencyList);
+  MakeRoomForOne(ListRawMatrices);
   // Both lists take the same clamped position so they stay parallel.
-  ++resultsGeneration;
   const int at = std::clamp(index, 0, static_cast<int>(FrequencyList.size()));
   FrequencyList.insert(FrequencyList.begin() + at, f);
-  ListRawMatrices.insert(PositionIn(ListRawMatrices, at), OwnedComplexMatrix::CopyOf(Y, n, n));
+  ListRawMatrices.insert(PositionIn(ListRawMatrices, at), std::move(copy));
+  ++resultsGeneration;
 }
 
 void InsertDeembedMatrix(double /*f*/, int index, PComplexMatrix Y, int size, int side) {
   // An unknown side is ignored before the generation is raised, since nothing changes.
   if (side < 0 || side > 3) return;
-  ++resultsGeneration;
+  OwnedComplexMatrix copy = OwnedComplexMatrix::CopyOf(Y, size, size);
   auto& list = StdYMatrices[static_cast<std::size_t>(side)];
-  list.insert(PositionIn(list, index), OwnedComplexMatrix::CopyOf(Y, size, size));
+  list.insert(PositionIn(list, index), std::move(copy));
+  // Raised only once the matrix is in: an insertion that ran out of memory changed no results.
+  ++resultsGeneration;
 }
 
 void InsertCurrentVector(double /*f*/, int freqIndex, PComplexArray J, int port, int length) {
   if (port < 0) return;
-  // A port beyond the lists gets its own list rather than losing the vector.
-  if (port >= static_cast<int>(PortCurrentLists.size()))
-    PortCurrentLists.resize(static_cast<std::size_t>(port) + 1);
-  auto& list = PortCurrentLists[static_cast<std::size_t>(port)];
-  list.insert(PositionIn(list, freqIndex), OwnedComplexVector::CopyOf(J, length));
+  // Copied before any list changes, so that running out of memory here leaves no trace.
+  OwnedComplexVector copy = OwnedComplexVector::CopyOf(J, length);
+  const std::size_t slot = static_cast<std::size_t>(port);
+  if (slot >= PortCurrentLists.size()) {
+    // A port beyond the lists gets its own list rather than losing the vector. That list is
+    // complete before the resize, which either succeeds or leaves the ports as they were; moving
+    // the list into its place cannot throw.
+    std::vector<OwnedComplexVector> first;
+    first.push_back(std::move(copy));
+    PortCurrentLists.resize(slot + 1);
+    PortCurrentLists[slot] = std::move(first);
+  } else {
+    auto& list = PortCurrentLists[slot];
+    list.insert(PositionIn(list, freqIndex), std::move(copy));
+  }
   // One length serves all ports, taken from the latest vector inserted.
   CurrentVectorLength = length;
 }
 
 // Gives each port an empty list and also drops the kept run. A negative count is treated as 0.
+// Making the lists is the only step that allocates, so it comes last: if it fails, nothing of the
+// old state is left, and InsertCurrentVector makes the missing lists as vectors arrive.
 void ResetCurrentLists(int portCount) {
+  keptRun = noRun;
+  CurrentVectorLength = 0;
   PortCurrentLists.clear();
   PortCurrentLists.resize(static_cast<std::size_t>(std::max(portCount, 0)));
-  CurrentVectorLength = 0;
-  keptRun = TSolvedRun();
-}
-
+}
+
+// Allocates nothing, so it cannot stop half way and leave the old run or its notes beside empty
+// lists, even when it is called because memory ran out.
 void EmptySimulationLists() {
   ++resultsGeneration;
   FrequencyList.clear();
@@ -131,7 +164,7 @@
   ListCalibratedMatrices.clear();
   for (auto& l : StdYMatrices)
     l.clear();
-  keptRun = TSolvedRun();
+  keptRun = noRun;
   deembeddingWithheld = false;
   withheldReason.clear();
   notComputed.clear();
